Running the colour coding again on an editor that is already coloured resets the whole text to the base colour and repaints every run, even if one character or nothing has changed since. When the editor's text colour is already the base colour, only the characters whose colour is wrong should be recoloured, so that the view has less to update. The final colours must stay the same.

applyColorCoding opens one colour batch on the area and then lets paintPage call back for each stretch. The first callback is always the base colour over the whole text, and it goes to SetTextColor. That call colours every character and also sets the colour for text typed later. The batch merges the updates, but it cannot undo their extent: the whole text counts as recoloured, although most characters end in the colour they started with. The views call this function on the Head and Body editors, so colouring a page a second time after a small correction probably costs the view as much as the first time.

The area already offers what a narrower update needs. colors() gives the present colours, textColor() gives the colour typed text takes, and colorCharacters computes the colours that the coding would leave, as it already does for files being opened. I can therefore compute the wanted colours apart from the area, compare them with the present ones, and call colorRange only for the stretches that differ. Filtering inside the paint callback would not work, because later runs paint over earlier ones. A character inside a tag is first blue and then black, so only the final colour can be compared.

Take a Body text "<b>" that is already coloured, in which someone types "i" to make "<bi>". The new character takes the text colour, blue, while its neighbours are black. Today the function sets all 4 characters to blue and then colours the range from 0 with length 4 black. With the comparison it makes a single call, colorRange(2, 1, Black). If the same text is coloured once more, today's two calls are repeated, whereas the comparison finds no stretch and colours nothing on the area between the start and the end of the batch.

The shortcut is valid only when textColor() already equals baseColor(editor), because SetTextColor is also what sets the colour of later typing. An area whose text colour is something else must keep the full path. I also require colors() to have one entry for each character, and otherwise fall back to the full path, so the comparison never reads past the end. A stretch ends where the wanted colour changes or where the present colour is already right, so each colorRange call carries one colour. I collect the stretches before applying any of them, so that colorRange does not alter the colours while they are still being compared. The price is a temporary colour for each character, which I accept for a smaller update. An empty text yields no stretches.

A test should colour an area, edit it, colour it again and compare its colours and textColor() with those of a fresh area holding the same text. It should also check through takeColorChanges that the "<bi>" case reports only the range from 2 to 3, and that a further run reports no change. That last point still has to be checked against endColorUpdate, which I expect to stay silent when nothing was coloured. An area with a different text colour should still end with the base colour as its text colour.

@@ -146,6 +146,22 @@
   }
 }
 
+// The stretches where `shown` has another colour than `wanted` (both one colour for each character
+// of the same text), each in its wanted colour, in the order of the text.
+std::vector<ColorRun> differingRuns(std::span<const fw::Color> shown, std::span<const fw::Color> wanted) {
+  std::vector<ColorRun> runs;
+  for (size_t at = 0; at < wanted.size();) {
+    if (shown[at] == wanted[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < wanted.size() && wanted[at] == wanted[start] && shown[at] != wanted[at]) ++at;
+    runs.push_back({static_cast<int>(start), static_cast<int>(at - start), wanted[start]});
+  }
+  return runs;
+}
+
 }  // namespace
 
 fw::Color baseColor(CodedEditor editor) {
@@ -170,6 +186,18 @@
     explicit Batch(fw::TextArea& area) : a(area) { a.beginColorUpdate(); }
     ~Batch() { a.endColorUpdate(); }
   } batch(area);
+  // An area that already types in the base colour has probably been coloured before: only what
+  // differs is painted, so that the view need not take the whole text again. The colours are
+  // compared as they end up, for a later run paints over an earlier one.
+  const std::u32string& chars = area.chars();
+  const std::vector<fw::Color>& shown = area.colors();
+  if (area.textColor() == baseColor(editor) && shown.size() == chars.size()) {
+    std::vector<fw::Color> wanted(chars.size());
+    colorCharacters(chars, editor, wanted);
+    const std::vector<ColorRun> runs = differingRuns(shown, wanted);
+    for (const ColorRun& run : runs) area.colorRange(run.start, run.length, run.color);
+    return;
+  }
   bool first = true;
   paintPage(area.chars(), editor, [&](int start, int length, fw::Color c) {
     if (first) {
